The custom status menu tests repeat themselves. Each test that looks inside a status's submenu digs through the item, its menu and its actions by hand, and not every place checks that the submenu exists. The two tests that start from stored entries each write the file themselves, and the start-up test lists its five entries twice. State these steps once, so that the tests read as expectations and a missing submenu is a reported failure instead of a crash. Also check which entry remains after the first of two is removed. Weaken no existing check.

These tests ask the same two things of the program again and again. One is what stands in the submenu of a status and what happens when an item in it is chosen. The other is how the application behaves when it starts with entries already in the file. Both are spelled out by hand wherever they are needed, so the expectation sits behind pointer steps and set-up lines.

The submenu steps are the more awkward ones. Reading the texts means getting the QAction from StatusItem, asserting that its menu() is not null, dereferencing that menu and passing it to Texts. Choosing an item means the same walk and then actions() with an index. The first test does this for the MSN away status, the start-up test does it for the AOL away status, and the connected-service test does it for the Jabber busy status.

The null check is not applied evenly. The first test asserts the menu after the first entry, and the start-up test asserts it for AOL. The connected-service test goes straight through StatusItem(kJabber, kStatusBusy)->menu()->actions()[1] without a check. The first test does the same for the texts after its second entry, where it dereferences the menu directly. If a regression left either status as a plain item, the test program would dereference a null pointer instead of reporting a failed expectation.

I want one place that fetches the items of a submenu and owns that check. SubmenuItems takes the service and the kind, returns the actions when there is a submenu, and otherwise records a failure that names the status and the service and returns an empty list. The assertions on menu() that the tests lose are therefore still made, only inside the helper. The equality check for a status that must be plain again stays as it is, because there a null menu is the expected result.

On top of that, SubmenuTexts takes over the loop of the present Texts function, and ChooseInSubmenu picks an item by its place and hands it to Choose. ChooseInSubmenu also compares the place with the number of items, so a submenu that is too short gives a failure as well. Choose itself stays unchanged, because the first test still needs it for the plain item at the end.

I considered keeping Texts with its QMenu parameter and adding the missing assertions in the tests. That would close the gap, but it would make the repetition longer, and the next test could forget the assertion again. Passing the service and kind also means that each look at the menu starts from StatusItem. This fits the first test, whose comment says that it does not want to rely on an earlier QAction still being the one in the menu.

One difference is that an ASSERT_NE ends the test at once, while a failure recorded in a helper lets the test go on. That is safe here, because the helpers return empty vectors and nothing afterwards dereferences the missing submenu. The test may then report a few more failed expectations, each of which is true.

Take the connected-service test as an example. With the submenu present, both forms trigger the item at index 1 and compare the result with "status 5 2 Coding". If the status were a plain item, the present line would call actions() on a null QMenu. The new line reports that status 2 of service 5 has no submenu, then that there is no item at place 1, and ElementsAre fails on an empty vector.

The removal step in the first test deserves a sharper check while I am there. The entries are "In a meeting" with id 1 and "R&D call" with id 2, and the test removes id 1. At present it then only asserts that a submenu still exists. That would also pass if the wrong item had been deleted and the menu still showed "In a meeting". With SubmenuTexts, the natural expectation is the plain status followed by "R&D call", which says what the removal is meant to leave. It follows from the ids, so it holds with the program as it is.

The second repetition is the stored file. Two tests make a CustomStatusStore on the fixture's folder, add entries with item id 0, assert that Save returns kSaved, and make the application again. I gather this into RestartWithStored, which takes a list of entries, each with a service, a kind and a text. The text can be a StrView16, since the tests pass literals, and the store's Add takes that type already.

The assertion on Save needs care. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, so a test could carry on with an application that was never made again. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the file cannot be written. The comment on the helper says so for the next caller.

The start-up test has a further duplication: it adds five entries from MSN to Jabber and then lists the same services and texts from Jabber to MSN as the expected order. One list in the expected order is enough, because the entries can be stored from its reverse iterators. The sequence of adds is then exactly what it is today: MSN, AOL, Yahoo, Google Talk, Jabber. The loop still expects the Jabber entry for command 55555 and the MSN entry for command 55559.

In the test without a contact list, list_creates_ has to be false before MakeApp runs. Since RestartWithStored calls MakeApp itself, the flag now has to be set before the helper, and so before the file is written. This is harmless: the fixture reads the flag only when it builds the parts. The comment there has to speak of the application being made again, and the comment on the class has to name the helper instead of a separate store.

I leave the literal command numbers alone. They are the values these tests pin down, and a reader gains more from seeing 55556 than from seeing a name with an offset. What the tests should pin down is otherwise unchanged: the exact texts and their order, the exact request lines, and the start-up order of the services. The only stricter expectation is the one about the entry that remains.

@@ -17,12 +17,19 @@
 using ::testing::IsEmpty;
 
 // Checks how custom statuses show up in the status menu, what choosing them asks of the sessions,
-// and how they are loaded and saved. Entries go in through Items() or, before the application is
-// made again, through a separate store on the same folder; the tests then look at the menu's
-// actions and the command numbers, which begin at 55555. Choose triggers an action and reads the
+// and how they are loaded and saved. Entries go in through Items() or, when they have to be in
+// the file at start-up, through RestartWithStored; the tests then look at the menu's actions and
+// the command numbers, which begin at 55555. Choose triggers an action and reads the
 // resulting requests from the fixture's log, so it also empties that log.
 class CustomStatusMenuTest : public UiFixture {
   protected:
+    // An entry that the file holds before the application starts.
+    struct StoredEntry {
+        int32_t service;
+        int32_t kind;
+        StrView16 text;
+    };
+
     // CustomStatuses() is null when there is no contact list, so a test of that case must ask app_
     // directly instead of calling this.
     ui::CustomStatusItems& Items() { return *app_->CustomStatuses(); }
@@ -30,9 +37,18 @@
         return app_->StatusMenu()->StatusItem(service, kind);
     }
 
-    static std::vector<QString> Texts(const QMenu& menu) {
+    // The items of the status's submenu from top to bottom, the plain status first. A status
+    // without a submenu fails the test here and gives no items, so callers need no check for it.
+    QList<QAction*> SubmenuItems(int32_t service, int32_t kind) {
+        const QMenu* submenu = StatusItem(service, kind)->menu();
+        if (submenu != nullptr) return submenu->actions();
+        ADD_FAILURE() << "status " << kind << " of service " << service << " has no submenu";
+        return {};
+    }
+
+    std::vector<QString> SubmenuTexts(int32_t service, int32_t kind) {
         std::vector<QString> texts;
-        for (const QAction* action : menu.actions())
+        for (const QAction* action : SubmenuItems(service, kind))
             texts.push_back(platform::CommandMenuBar::ItemText(*action));
         return texts;
     }
@@ -52,6 +68,27 @@
         }
         return asked;
     }
+
+    // Does the same with the item at that place of the status's submenu; 0 is the plain status.
+    std::vector<std::string> ChooseInSubmenu(int32_t service, int32_t kind, int place) {
+        const QList<QAction*> items = SubmenuItems(service, kind);
+        if (place >= items.size()) {
+            ADD_FAILURE() << "no item at place " << place;
+            return {};
+        }
+        return Choose(items[place]);
+    }
+
+    // Saves the entries, added in the order given, and makes the application again, which then
+    // finds them in the file. To be called in ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+    // be written ends the test.
+    void RestartWithStored(const std::vector<StoredEntry>& entries) {
+        CustomStatusStore stored(folder_.root());
+        for (const StoredEntry& entry : entries)
+            stored.Add(entry.service, entry.kind, entry.text, 0);
+        ASSERT_EQ(stored.Save(), CustomStatusStore::SaveResult::kSaved);
+        MakeApp();
+    }
 };
 
 TEST_F(CustomStatusMenuTest, TheFirstEntryMakesASubmenuAndTheLastOneGoingMakesItPlainAgain) {
@@ -69,23 +106,24 @@
     // Looked up again after the change, as further down, so the test does not rely on the earlier
     // QAction still being the one in the menu.
     QAction* item = StatusItem(kMsn, kStatusAway);
-    ASSERT_NE(item->menu(), nullptr);
     EXPECT_EQ(platform::CommandMenuBar::ItemText(*item), away);
-    EXPECT_THAT(Texts(*item->menu()), ElementsAre(Text(res::kStrPlainStatus), "In a meeting"));
+    EXPECT_THAT(SubmenuTexts(kMsn, kStatusAway),
+                ElementsAre(Text(res::kStrPlainStatus), "In a meeting"));
     // The fields are service 3, status 5 and the text. The plain item sends an empty text, which
     // leaves the trailing space; the line says "start" because MSN is not connected.
-    EXPECT_THAT(Choose(item->menu()->actions()[0]), ElementsAre("start 3 5 "));
-    EXPECT_THAT(Choose(item->menu()->actions()[1]), ElementsAre("start 3 5 In a meeting"));
+    EXPECT_THAT(ChooseInSubmenu(kMsn, kStatusAway, 0), ElementsAre("start 3 5 "));
+    EXPECT_THAT(ChooseInSubmenu(kMsn, kStatusAway, 1), ElementsAre("start 3 5 In a meeting"));
 
     // A second entry goes first below the plain status, with the next number.
     EXPECT_EQ(Items().Add(kMsn, kStatusAway, u"R&D call", 2)->command_id, 55556);
-    EXPECT_THAT(Texts(*StatusItem(kMsn, kStatusAway)->menu()),
+    EXPECT_THAT(SubmenuTexts(kMsn, kStatusAway),
                 ElementsAre(Text(res::kStrPlainStatus), "R&D call", "In a meeting"));
 
     // Entries are removed by service and the number passed as the last argument of Add. One entry
     // is still left after this, so the submenu has to stay.
     EXPECT_TRUE(Items().Remove(kMsn, 1));
-    ASSERT_NE(StatusItem(kMsn, kStatusAway)->menu(), nullptr);
+    EXPECT_THAT(SubmenuTexts(kMsn, kStatusAway),
+                ElementsAre(Text(res::kStrPlainStatus), "R&D call"));
     EXPECT_TRUE(Items().Remove(kMsn, 2));
     item = StatusItem(kMsn, kStatusAway);
     EXPECT_EQ(item->menu(), nullptr);
@@ -102,39 +140,33 @@
 }
 
 TEST_F(CustomStatusMenuTest, StoredEntriesGetTheirItemsAtStartUpJabberFirst) {
-    CustomStatusStore stored(folder_.root());
-    stored.Add(kMsn, kStatusAway, u"msn away", 0);
-    stored.Add(kAol, kStatusAway, u"aol away", 0);
-    stored.Add(kYahoo, kStatusNotAvailable, u"yahoo na", 0);
-    stored.Add(kGoogleTalk, kStatusBusy, u"google busy", 0);
-    stored.Add(kJabber, kStatusOnline, u"jabber online", 0);
-    ASSERT_EQ(stored.Save(), CustomStatusStore::SaveResult::kSaved);
-    // The application made here finds the file just saved; the entries were added in the reverse
-    // of the expected order, so file order alone would fail the check.
-    MakeApp();
-
-    const std::pair<int32_t, const char16_t*> expected[] = {
-        {kJabber, u"jabber online"}, {kGoogleTalk, u"google busy"}, {kYahoo, u"yahoo na"},
-        {kAol, u"aol away"},         {kMsn, u"msn away"},
+    const std::vector<StoredEntry> start_up_order = {
+        {kJabber, kStatusOnline, u"jabber online"},
+        {kGoogleTalk, kStatusBusy, u"google busy"},
+        {kYahoo, kStatusNotAvailable, u"yahoo na"},
+        {kAol, kStatusAway, u"aol away"},
+        {kMsn, kStatusAway, u"msn away"},
     };
+    // The entries are added in the reverse of the expected order, so the order of adding alone
+    // would fail the check.
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored({start_up_order.rbegin(), start_up_order.rend()}));
+
     int32_t command = 55555;
-    for (const auto& [service, text] : expected) {
+    for (const StoredEntry& expected : start_up_order) {
         const CustomStatus* entry = Items().FindByCommand(static_cast<uint32_t>(command++));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->service, service);
-        EXPECT_TRUE(entry->text.Equals(StrView16::FromCString(text)));
-    }
-    const QAction* aol_away = StatusItem(kAol, kStatusAway);
-    ASSERT_NE(aol_away->menu(), nullptr);
-    EXPECT_THAT(Texts(*aol_away->menu()), ElementsAre(Text(res::kStrPlainStatus), "aol away"));
+        EXPECT_EQ(entry->service, expected.service);
+        EXPECT_TRUE(entry->text.Equals(expected.text));
+    }
+    EXPECT_THAT(SubmenuTexts(kAol, kStatusAway),
+                ElementsAre(Text(res::kStrPlainStatus), "aol away"));
 }
 
 TEST_F(CustomStatusMenuTest, ACustomItemOfAConnectedServiceSetsTheStatusWithItsText) {
     // A connected service gets a "status" request in place of a "start".
     Connect(kJabber);
     Items().Add(kJabber, kStatusBusy, u"Coding", 1);
-    EXPECT_THAT(Choose(StatusItem(kJabber, kStatusBusy)->menu()->actions()[1]),
-                ElementsAre("status 5 2 Coding"));
+    EXPECT_THAT(ChooseInSubmenu(kJabber, kStatusBusy, 1), ElementsAre("status 5 2 Coding"));
     EXPECT_EQ(app_->States().RequestedStatus(kJabber), kStatusBusy);
 }
 
@@ -157,13 +189,10 @@
 }
 
 TEST_F(CustomStatusMenuTest, WithoutAContactListThereAreNoCustomStatuses) {
-    CustomStatusStore stored(folder_.root());
-    stored.Add(kMsn, kStatusAway, u"msn away", 0);
-    ASSERT_EQ(stored.Save(), CustomStatusStore::SaveResult::kSaved);
-    // Has to be set before MakeApp. The store already holds an entry, so the missing submenu is
-    // due to the missing list and not to an empty file.
+    // Has to be set before the application is made again. The file holds an entry by then, so the
+    // missing submenu is due to the missing list and not to an empty file.
     list_creates_ = false;
-    MakeApp();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored({{kMsn, kStatusAway, u"msn away"}}));
     EXPECT_EQ(app_->CustomStatuses(), nullptr);
     EXPECT_EQ(StatusItem(kMsn, kStatusAway)->menu(), nullptr);
     // The number the stored entry would otherwise have received; running it must reach no session.
